Outside sanitizer builds, the allocation counter misses memory that code takes directly from the C library's aligned functions. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc on a counting thread leaves the count unchanged, so a test can report that real-time code allocates nothing when it does. Please make each of these five count once per request on a counting thread, as malloc does, and still hand out memory that free accepts. A request that aligned_alloc or posix_memalign refuses for a bad alignment should not count. Aligned operator new must still count exactly once.

The counter exists to prove a negative: a test turns counting on, runs real-time code, and expects zero. Such a proof is only as good as the set of functions that count. Outside sanitizer builds that set is operator new in all its forms, plus malloc, calloc and realloc, each of which calls count() and then goes to a __libc_ entry point. The C library's aligned functions are not in the set, so a direct call to one of them goes straight to the library without passing through count().

The gap matters for this kind of program. Audio code that wants buffers aligned for vector instructions has a good reason to call posix_memalign or aligned_alloc directly, and a library it uses may do the same. If a counting thread calls posix_memalign with alignment 64 and size 256, the total stays at 0 today and a test expecting zero passes. It should be 1. Sanitizer builds count through the allocator's own hook, which probably sees these calls already, so the two kinds of build can also disagree about the same code.

The way to close the gap follows from how malloc is handled: define the function with C linkage, call count(), and forward to the __libc_ name beneath it. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the three names already declared here. Memory from them belongs to the same allocator as before, so std::free and the existing operator delete functions can release it. I prefer this to looking up the real functions with dlsym, because dlsym may itself allocate and would need a guard against recursion, while the file already relies on the __libc_ names.

One interaction needs care. allocateAligned, which sits beneath the aligned operator new, calls count() and then std::aligned_alloc. Once aligned_alloc counts too, one aligned new would count twice. Take operator new with size 100 and alignment 64: size is rounded up to 128, count() runs once, and std::aligned_alloc(64, 128) returns the block, so the total is 1 today. With a counting aligned_alloc and no other change it would be 2. So allocateAligned has to go directly to __libc_memalign, just as allocate already goes to __libc_malloc, and the total stays at 1.

The alternative is to drop count() from allocateAligned and let aligned_alloc do the counting. That also gives 1, but then the two helpers beneath operator new follow different rules, and their shared comment, which says that operator new counts for itself, is no longer true of both. I keep both helpers counting for themselves and extend the comment to say that they call the __libc_ functions so that nothing counts twice. The rounding in allocateAligned can stay, so the requested block sizes do not change, but its remark about what aligned_alloc takes no longer fits and has to be reworded.

Replacing a library function means taking over its contract, and posix_memalign has the most particular one. It returns an error number instead of a pointer, and it writes through its first argument only on success. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With alignment 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the result is EINVAL and the caller's pointer is untouched. With alignment 4 the power-of-two test passes but the multiple test fails, which is EINVAL again. When memory runs out, the result is ENOMEM.

aligned_alloc needs its own alignment check, because __libc_memalign is lenient and rounds an odd alignment up instead of refusing it. Forwarding blindly would hand out a block where a recent glibc returns a null pointer with errno set to EINVAL. I follow the strict behaviour. An older glibc may accept such an alignment, so a caller with an invalid one could see a difference there, but that caller is outside what the C standard allows. I leave memalign lenient, since the rounding is its own behaviour in the library.

That raises the question of what a refused call counts as. malloc counts before it asks the library, so a malloc that fails for lack of memory still counts, and the aligned functions should do the same. A bad alignment is different, because it is rejected before any memory is requested. Counting it would report an allocation that never took place, so the check comes before count() in both functions that refuse.

The definitions must also agree with the system headers. <cstdlib> brings in aligned_alloc and posix_memalign, while memalign and pvalloc are declared in <malloc.h>. I include that header in the branch that replaces the functions, so that the compiler checks the signatures. glibc declares all of these as non-throwing, so the definitions carry noexcept to match. The error numbers need <cerrno>.

The public functions for starting, stopping, reading and resetting the count keep their meaning, so the audiosim, driver, pipewire_audio and router tests compile as they are. The one visible effect is that a test expecting zero would now fail if its counted code uses one of these five functions. That would be a true finding, but it still has to be checked by running those tests.

A test should pin the count per call. Between start and stop, posix_memalign with 64 and 256 should return 0, give a pointer divisible by 64, and raise the total by exactly 1, and the other four functions should each add 1 as well. An aligned operator new should add exactly 1, which guards against the double count. posix_memalign with alignment 24 should return EINVAL and add 0. The exact totals belong to builds without a sanitizer, because a sanitizer's allocator has its own rules for bad alignments.

@@ -1,11 +1,13 @@
 // Counting allocations. Outside sanitizer builds the global allocation functions are replaced:
-// every operator new (plain, array, nothrow, aligned) and the C library's malloc, calloc and
-// realloc count once when their thread counts, then allocate from the C library. Sanitizer builds
-// keep the sanitizer's own allocator (and its checks) and count through its allocation hook.
+// every operator new (plain, array, nothrow, aligned) and the C library's malloc, calloc, realloc,
+// aligned_alloc, posix_memalign, memalign, valloc and pvalloc count once when their thread counts,
+// then allocate from the C library. Sanitizer builds keep the sanitizer's own allocator (and its
+// checks) and count through its allocation hook.
 #include "tests/support/allocation_counter.h"
 #include "tests/support/sanitizers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,9 +36,15 @@
 }  // namespace
 
 #else
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void* malloc(std::size_t size) {
     count();
     return __libc_malloc(size);
@@ -52,7 +60,45 @@
 
 namespace {
 
-// Beneath operator new, which counts for itself.
+constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
+// The aligned functions. aligned_alloc and posix_memalign refuse a bad alignment before they ask
+// for any memory, so a refused call does not count; memalign rounds such an alignment up instead.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    count();
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;  // *p stays as it was
+    *p = block;
+    return 0;
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(std::size_t size) noexcept {
+    count();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    count();
+    return __libc_pvalloc(size);
+}
+
+namespace {
+
+// Beneath operator new, which counts for itself: these call the __libc_ functions, not the
+// counting ones above, so that nothing counts twice.
 void* allocate(std::size_t size) noexcept {
     count();
     return __libc_malloc(size ? size : 1);
@@ -60,8 +106,8 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     count();
     const auto align = static_cast<std::size_t>(alignment);
-    const std::size_t whole = size == 0 ? align : (size + align - 1) / align * align;  // as aligned_alloc takes it
-    return std::aligned_alloc(align, whole);
+    const std::size_t whole = size == 0 ? align : (size + align - 1) / align * align;  // a multiple of align, not zero
+    return __libc_memalign(align, whole);
 }
 template <class Pointer>
 Pointer orThrow(Pointer p) {
